The simulated-board test trusts boardsim too far. If boardsim keeps printing without naming its pseudo-terminal, or does not end on SIGTERM, the test hangs and tells us nothing. The terminal's name can also be cut short when it arrives in two reads, so hand would be pointed at the wrong line. Waiting for boardsim to start and to end should take bounded time, the name should be taken whole, and a failed start or a bad hand exit should say how boardsim ended. Please also cover two boards running at once, each with its own usable line and each ending when told.

The test depends on a child process, boardsim, in two moments: when it starts and has to name its pseudo-terminal, and when it is told to end and has to print its closing text. In both moments the present code assumes that boardsim behaves. When it does not, the test can hang instead of failing, or it can go on with a wrong value. An end-to-end test that hangs is worse than one that fails, because nobody learns which side was at fault.

The first cause is in `read_some`. It takes `timeout_ms` and hands it to `poll`, so the limit applies to a single read and not to the whole wait. The constructor calls it in a loop with 10'000. If boardsim prints some unrelated line every five seconds and never names a terminal, every `poll` succeeds, the regex never matches, and the loop has no end. With one deadline for the whole loop, the same boardsim makes the constructor give up after ten seconds with an empty name, and the existing assertion on `name()` then fails the test.

The second cause is in `stop()`. It sends SIGTERM, reads until the output closes or stays quiet for ten seconds, and then calls `waitpid` with no options. If boardsim ignores SIGTERM and is silent, the read loop ends after ten seconds and `waitpid` blocks for good. If boardsim ignores SIGTERM and keeps printing, even the read loop does not end. The destructor probably goes through `stop()` as well, so a failed assertion elsewhere would not escape the hang.

The third weakness concerns correctness. The pattern `(/dev/pts/[0-9]+)` is tried after each read, and a pipe makes no promise that a read returns a whole line. Suppose boardsim names `/dev/pts/12` and the first read ends after `/dev/pts/1`. The present pattern matches at once and `name_` becomes `/dev/pts/1`, which may be somebody else's terminal or none at all. The later `2` is never considered, because the loop breaks on the first match.

I solve this by asking for one character after the digits that is not a digit: `(/dev/pts/[0-9]+)[^0-9]`. For the split example, the text `/dev/pts/1` does not match, the loop reads on, and once `/dev/pts/12` and its line end are there the capture is `/dev/pts/12`. The comment above the pattern says that the first line names the terminal, so a line end should follow the name. I prefer this to matching an explicit newline, since it also accepts a line that goes on after the name.

For the time limits I give `read_some` a deadline on the steady clock instead of a number of milliseconds. Each call computes what is left and passes that to `poll`, so any number of calls share one budget. The alternative is to keep the per-read timeout and count reads in both loops, but a count says little about time, and both loops would need the same bookkeeping. The steady clock is the right one because a change of the wall clock must not stretch or shorten the wait.

While `read_some` is being reworked, I also let it repeat a `poll` that a signal interrupts. At present a return value of -1 counts as the end of the output, which in `stop()` would mean losing closing text that was still on its way. With a deadline the retry is safe, because the remaining time is computed again on each turn and the loop ends when nothing is left.

Ending the child needs a wait that can give up. `waitpid` has no timeout, so I poll it with `WNOHANG` every ten milliseconds up to the same deadline that the reading used. If the child is still there after that, SIGKILL follows and then a blocking `waitpid`, which is fine because SIGKILL cannot be ignored. An alarm signal could interrupt a blocking `waitpid` too, but it would change signal handling for the whole test process, and a short sleep in a loop is easier to follow. A boardsim that ends promptly costs at most about one extra sleep.

Knowing how the child ended is as useful as its output. Today the status is thrown away, because `waitpid` gets a null pointer. If the `execl` fails, the child leaves with 127, the name stays empty, and the assertion prints an empty text. I want that failure to read that boardsim exited with status 127. So the class keeps a short description of the ending, and one function returns it together with the collected output. That function calls `stop()` first, which is harmless a second time because `pid_` is already -1 then.

A failed `fork` needs a little care as well. In that case `pid_` is -1 and there is nothing to signal or reap, but `out_` still holds the read end of the pipe, and at present `stop()` closes it only inside the branch for a live child. I move the closing out of that branch and guard it with `out_ >= 0`, resetting `out_` afterwards. The description starts out as "was not started", which is the right text when no child ever existed.

In the existing test I keep the requirements as they are and add one: after `stop()`, boardsim must not have needed SIGKILL. This should hold with the present boardsim, since the test already relies on it to print its packet count when it is stopped and on `waitpid` returning. I do not require exit status 0. Nothing in the test establishes what status boardsim gives after SIGTERM, so demanding one would be a guess. The status appears in the message only.

A second case is worth having for the board alone, without hand. Two boards run at the same time, and each must name a terminal that this process may read and write, checked with `access`. The two names must differ, because two pseudo-terminals that are open together have different numbers. If a name lost its last digit, this case would have a fair chance of noticing, for example with terminals 10 and 11 both shortened to 1. Then each board is stopped and must end without SIGKILL.

That second case relies on boardsim ending while nobody has its line open. The existing test already stops the board after hand has finished, so this is the same situation. It also does not matter whether SIGTERM arrives before boardsim is ready to handle it, because ending by the signal's default action counts as ending when told. I leave the packet count out of this case, since the wording for a board that was never asked for a packet still has to be checked.

What remains is small. The comment at the top says that the checks ask only that the hand is there and moves, which is no longer the whole story, so it has to mention the new expectations. The waits need the `chrono` and `cerrno` headers. The ten seconds stay as the figure but now cover a whole start or a whole ending, which is generous for a child that prints one line or shuts down.

@@ -2,7 +2,8 @@
 // the board's serial line on a pseudo-terminal, hand runs headless with
 // DESKVR_COM1 on it, and the waving glove on the board's pins moves the hand
 // between snapshots. Real time, as with any outside device: the checks ask
-// only that the hand is there and moves.
+// only that the hand is there and moves, and that each boardsim has a line
+// of its own and ends when told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,7 +23,13 @@
 
 namespace {
 
-// boardsim as a child; its standard output is collected.
+using Clock = std::chrono::steady_clock;
+
+// How long boardsim may take to name its line, and again to end when told.
+constexpr std::chrono::seconds patience{10};
+
+// boardsim as a child; its standard output is collected. Each wait for it is
+// bounded, so that a boardsim gone wrong fails the test and does not hang it.
 class Boardsim {
 public:
     Boardsim()
@@ -37,9 +46,11 @@
         }
         close(out[1]);
         out_ = out[0];
-        // The first line names the pseudo-terminal.
-        const std::regex pts("(/dev/pts/[0-9]+)");
-        while (read_some(10'000)) {
+        // The first line names the pseudo-terminal. A read can end amid the
+        // number: it is whole once something else follows it.
+        const std::regex pts("(/dev/pts/[0-9]+)[^0-9]");
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (read_some(deadline)) {
             std::smatch m;
             if (std::regex_search(text_, m, pts)) {
                 name_ = m[1];
@@ -56,20 +67,43 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            while (read_some(10'000)) {
+            const Clock::time_point deadline = Clock::now() + patience;
+            while (read_some(deadline)) {
             }
-            waitpid(pid_, nullptr, 0);
+            reap(deadline);
             pid_ = -1;
+        }
+        if (out_ >= 0) {
             close(out_);
+            out_ = -1;
         }
         return text_;
     }
 
+    // Whether stop() had to use SIGKILL.
+    bool killed() const { return killed_; }
+
+    // Ends boardsim and says how it ended and what it printed, for the
+    // message of a failed check.
+    std::string report()
+    {
+        stop();
+        return "boardsim " + ending_ + "; it printed:\n" + text_;
+    }
+
 private:
-    bool read_some(int timeout_ms)
+    // Adds what boardsim prints next to the text; false at the end of its
+    // output or when the deadline has passed.
+    bool read_some(Clock::time_point deadline)
     {
         struct pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            ready = poll(&p, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
         char buf[512];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return false;
@@ -77,9 +111,32 @@
         return true;
     }
 
+    // Waits for the child until the deadline, kills it if it is still there,
+    // and keeps how it ended.
+    void reap(Clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            killed_ = true;
+            ending_ = "did not end on SIGTERM and was killed";
+        } else if (done < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool killed_ = false;
     std::string text_, name_;
+    std::string ending_ = "was not started";
 };
 
 // Where the hand (drawn in white) is on a snapshot, and how much of it.
@@ -112,7 +169,7 @@
 TEST(BoardOnCom1, HandFollowsTheGloveOnTheSimulatedBoard)
 {
     Boardsim board;
-    ASSERT_FALSE(board.name().empty()) << board.stop();
+    ASSERT_FALSE(board.name().empty()) << board.report();
     const std::string dir = e2e::fresh_dir("board-hand");
     e2e::RunOptions o;
     o.cwd = dir;
@@ -121,7 +178,8 @@
     o.script = "wait 300\nkey Space\nwait 1500\nsnap a.png\nwait 1200\nsnap b.png\nwait 1200\nsnap c.png\nkey q\n";
     const e2e::RunResult r = e2e::run(e2e::program("hand/hand"), {}, o);
     const std::string said = board.stop();
-    ASSERT_EQ(r.status, 0) << r.err << said;
+    EXPECT_FALSE(board.killed()) << board.report();
+    ASSERT_EQ(r.status, 0) << r.err << board.report();
 
     // boardsim counts the packets it sent: hand asked for one every frame.
     const std::regex count("([0-9]+) packets in");
@@ -137,4 +195,18 @@
     EXPECT_GT(moved, 5.0) << "the hand stayed where it was";
 }
 
+TEST(BoardOnCom1, EachBoardHasItsOwnLineAndEndsWhenTold)
+{
+    Boardsim first, second;
+    for (Boardsim* board : {&first, &second}) {
+        ASSERT_FALSE(board->name().empty()) << board->report();
+        EXPECT_EQ(access(board->name().c_str(), R_OK | W_OK), 0) << board->name();
+    }
+    EXPECT_NE(first.name(), second.name());
+    for (Boardsim* board : {&first, &second}) {
+        board->stop();
+        EXPECT_FALSE(board->killed()) << board->report();
+    }
+}
+
 }  // namespace
